The coverage test builds wrong samples for two kinds of format string. A fmt field whose width or precision is itself a field, such as "{:.{}f}", keeps its outer braces and spec in the sample and in the reported shape. A printf text that ends in "%s" behind ": ", " — " or a line break gets a number, although the test's own rule puts a nested message there. Each such field should count as one variable part, and such a "%s" should get the nested message, so that the test checks texts the server can really produce. Numeric printf slots should keep the number.

Fill turns a literal from the sources into two strings: the sample that gets translated, and the shape that a dictionary entry would have. Both are only useful if each variable part is recognised as the program would fill it at run time. Fill gets this wrong for two kinds of slot, and in both cases the test goes on quietly with a text that the server never produces.

The first kind is a fmt field nested in another field's format spec. Fill takes the first "}" after the opening brace as the end of the slot, then refuses the slot if the text between them contains "{". For "занято {:.{}f} ГБ" that text is ":.{", so the outer brace is copied as an ordinary character. The inner "{}" is then accepted as a slot of its own. The sample becomes "занято {:.7f} ГБ" and the shape "занято {:.{}f} ГБ". At run time the text holds just a number there, so the sample should be "занято 7 ГБ" and the shape "занято {} ГБ".

The second kind is printf's "%s". The brace branch checks whether the slot is the last thing in the literal and whether MessageLike accepts what precedes it, and then picks kMessage over kValue. The printf branch always appends kValue. So "ошибка: {}" gives "ошибка: нет ответа", while "ошибка: %s" gives "ошибка: 7". The comment above kValue states the rule for any slot that ends the text, so the printf branch contradicts it. It also matters beyond the wording: a check that a nested message survives translation probably relies on the sample ending in kMessage, and a "%s" text then passes it without being examined.

For the nested field I want a small helper, FieldEnd, that returns the position of the brace closing the whole field, or npos if the brace opens no field. Searching for the last "}" in the literal would not do, because it would swallow everything between two separate fields. Plain brace counting would be too generous, because a literal can contain JSON with balanced braces. A nested field can only be empty or an argument number, so the helper steps over exactly "{}" or "{1}" and refuses anything else.

The existing restrictions have to survive. A field must still be empty or start with a digit or ":", and a quote inside it still disqualifies it. A simple field such as "{:>3}" therefore ends at the same brace as now. When the outer brace is refused, Fill copies it and carries on, so in "ответ {\"имя\": {}}" the inner "{}" is still a slot and the braces around the JSON stay. Escaped braces are handled before the helper is called, and the helper stops at the field's own closing brace, so "{{{:{}}}} шт" should come out as "{7} шт".

For printf I limit the message to the "s" conversion. Unlike "{}", a printf slot says what it holds, and "%d" cannot hold a message, so "осталось: %d" must keep "осталось: 7". A "%s" in the middle of the text also keeps the plain value, as the brace branch already does for its slots. The comment above kValue needs to state the printf exception, since it would otherwise promise a message for every slot at the end.

The new samples are stricter in one respect: a source text that ends in "%s" behind a separator is now translated with Russian inside it. The sample message has to have its own translation for this to work, and a template that fits a number should take the message just as well. It still has to be checked that no such text in the sources has an Armenian form that moves its last slot away from the end.

The tests should call Fill directly and compare both sample and shape, since an error can show in only one of them. I want cases for nested width and precision, numbered arguments, a nested field next to escaped braces, and a nested field at the end that takes the message. On the printf side, "%s" at the end, "%d" at the end and "%s" in the middle pin down the distinction. The JSON literal guards against a helper that accepts too much.

@@ -35,7 +35,8 @@
 };
 
 // What stands where a text has a variable part. A slot that ends the text behind ": ", " — " or a
-// line break, or that an error fills in, holds a nested message; any other a number or a name.
+// line break, or that an error fills in, holds a nested message (of printf's slots only "%s" can);
+// any other a number or a name.
 constexpr std::string_view kValue = "7";
 constexpr std::string_view kMessage = "нет ответа";
 
@@ -161,8 +162,24 @@
   return before.ends_with(": ") || before.ends_with(" — ") || before.ends_with("\n");
 }
 
-// A format string's placeholders ("{}", "{0}", "{:>3}", and printf's "%s") filled with sample values; "{{" and "}}"
-// are the braces themselves. `shape` gets the same text with every variable part as "{}".
+// Where the replacement field that opens at s[open] ends: at its own "}", past the fields nested in
+// its format spec ("{:>{}}", "{0:.{1}f}"); npos when the brace opens no field.
+std::size_t FieldEnd(std::string_view s, std::size_t open) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::size_t i = open + 1;
+  if (i < s.size() && s[i] != '}' && s[i] != ':' && !digit(s[i])) return std::string_view::npos;
+  for (; i < s.size() && s[i] != '}'; ++i) {
+    if (s[i] == '"') return std::string_view::npos;
+    if (s[i] != '{') continue;
+    ++i;
+    while (i < s.size() && digit(s[i])) ++i;  // a nested field holds an argument's number at most
+    if (i >= s.size() || s[i] != '}') return std::string_view::npos;
+  }
+  return i < s.size() ? i : std::string_view::npos;
+}
+
+// A format string's placeholders ("{}", "{0}", "{:>3}", "{:>{}}", and printf's "%s") filled with sample
+// values; "{{" and "}}" are the braces themselves. `shape` gets the same text with every variable part as "{}".
 std::string Fill(std::string_view s, std::string& shape) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -176,19 +193,16 @@
       std::size_t end = i + 1;
       while (end < s.size() && std::strchr("-.*0123456789hlz", s[end]) != nullptr) ++end;
       if (end < s.size() && std::strchr("sdufxc", s[end]) != nullptr) {
-        out += kValue;
+        const bool last = end + 1 == s.size();
+        out += last && s[end] == 's' && MessageLike(out) ? kMessage : kValue;
         shape += "{}";
         i = end;
         continue;
       }
     }
     if (s[i] == '{') {
-      const std::size_t end = s.find('}', i);
-      const std::string_view inside = s.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
-      const bool slot = end != std::string_view::npos &&
-                        std::all_of(inside.begin(), inside.end(), [](char c) { return c != '{' && c != '"'; }) &&
-                        (inside.empty() || std::isdigit(static_cast<unsigned char>(inside[0])) != 0 || inside[0] == ':');
-      if (slot) {
+      const std::size_t end = FieldEnd(s, i);
+      if (end != std::string_view::npos) {
         const bool last = end + 1 == s.size();
         out += last && MessageLike(out) ? kMessage : kValue;
         shape += "{}";
@@ -515,6 +529,27 @@
   EXPECT_EQ(got[7].line, 6);
 }
 
+TEST(Coverage, ASlotIsFilledAsTheProgramFillsIt) {
+  struct Case {
+    std::string_view text, sample, shape;
+  };
+  const Case cases[] = {
+      {"Линия {:>{}} занята", "Линия 7 занята", "Линия {} занята"},
+      {"занято {0:.{1}f} ГБ из {2:.{1}f}", "занято 7 ГБ из 7", "занято {} ГБ из {}"},
+      {"{{{:{}}}} шт", "{7} шт", "{{{}}} шт"},
+      {"ошибка: {:<{}.{}}", "ошибка: нет ответа", "ошибка: {}"},
+      {"ответ {\"имя\": {}}", "ответ {\"имя\": 7}", "ответ {\"имя\": {}}"},
+      {"ошибка: %s", "ошибка: нет ответа", "ошибка: {}"},
+      {"осталось: %d", "осталось: 7", "осталось: {}"},
+      {"модем %s: %-5s ждёт", "модем 7: 7 ждёт", "модем {}: {} ждёт"},
+  };
+  for (const auto& c : cases) {
+    std::string shape;
+    EXPECT_EQ(Fill(c.text, shape), c.sample);
+    EXPECT_EQ(shape, c.shape);
+  }
+}
+
 TEST(Coverage, EveryServerTextHasArmenian) {
   ASSERT_FALSE(hasCyr(To("hy", kMessage))) << "the sample message needs its own entry: " << kMessage;
   const auto texts = ServerTexts();
